Some of the dimension probe tests can take down the whole test program instead of failing. When the probe wrongly accepts the cut JPEG, the cut PNG or the WebP with a mismatched canvas, the test asks a successful result for its error text. When the JPEG, PNG, icon or GIF fixture those tests modify is missing or too short, they index past its bytes. Such a case should be an ordinary test failure that says what was wrong, so that one regression or bad fixture does not hide the other results. The existing checks must stay as strict as they are.

The checks for `cut.jpg`, `cut.png` and the mismatched WebP call `.error()` directly on what `read_dimensions` returns. That is fine while the probe refuses the file, but these checks exist for the day it stops refusing. `Result::error()` asserts that the result is not ok, so on a success the process aborts. With asserts compiled out, `std::get<1>` throws `std::bad_variant_access` instead. Either way, the failure does not say that the probe accepted the file, or with what size.

The second weakness is in how the tests treat fixture bytes. `read_bytes` is documented to return an empty vector when the file cannot be read, so a missing fixture reaches the test body as zero bytes. `jpeg_with_frame_at` then starts at `sof = 2` and loops until it sees 0xFF 0xC0, with no comparison against `jpeg.size()`. The PNG cut forms `png.begin() + 20`, the icon test writes `ico[6]` and `ico[7]`, and the GIF test writes the pair at offset 6 or 8. All of these are undefined behaviour on a vector that is too short.

For the error texts I want a small helper that takes the `Result<Dimensions>`, returns its error when it has one, and otherwise returns a description of the size. The obvious alternative is to store each result and put `ASSERT_FALSE` before the comparison. That is safe too, but with `ASSERT_FALSE` a wrongly accepted `cut.jpg` would end the test before `cut.png` is compared. With the helper both `EXPECT_EQ` checks run, and the failure shows which size the probe claimed.

Take `cut.jpg` and suppose the probe reads it as 5 x 3. Under the present lines, `.error()` hits the assertion and no comparison happens. With the helper, the left side of `EXPECT_EQ` becomes "read as 5 x 3", which cannot equal the expected "Cannot read dimensions of …" text, so the check fails and prints both. When the probe refuses the file, the helper returns the error text unchanged, so the comparison is exactly as strict as today.

In `jpeg_with_frame_at` the scan needs a bound, and the function needs a way to report that it found nothing. It returns a vector, so the `ASSERT_` macros, which return void, cannot be used inside it. `ADD_FAILURE()` works in a function with a return value, so I record the failure there and return no bytes. I considered walking the JPEG segments by their length fields instead of scanning bytes. That would be stricter, but it could pick a different position from the one the tests use now, whereas a bounded scan finds the same marker in any fixture that has one.

The comment about the precondition in that function is also slightly wrong. It says `sof_at` must be more than `sof + 2`, which admits `sof + 3` and therefore a length of 1. The length field counts its own two bytes, so the smallest valid value is 2 and `sof_at` must be at least `sof + 4`. At the upper end, 16 bits allow 0xFFFF, so `sof_at` may be at most `sof + 2 + 0xFFFF`. Nothing checks either limit today, and a fixture with more metadata before its frame header could silently produce a malformed file, so I check the range before subtracting.

Two values illustrate this. If the marker is at offset 158 and `sof_at` is 4090, the length is 3930 and the marker lands at 4 + 3930 + 156, which is 4090, both now and afterwards. If the marker were at 4088 instead, the present subtraction gives a length of 0, which no JPEG segment can have, and the test would go on with a broken input. The new range check reports that and returns an empty vector.

Because the function can now return nothing, its caller has to allow for that. In the loop over the far, edge and exact cases, an empty vector is simply written as an empty file, and `ASSERT_TRUE` on the probe's result should then fail. The cut below the loop takes `edge.begin() + 4095`, so I state its requirement right there with `ASSERT_GE`, even though the loop would probably have stopped the test already. The PNG gets the same treatment with a minimum of 20 bytes.

For the icon and GIF tests, a size assertion right after the read is enough, since both are in test bodies where a fatal assertion is allowed. The icon needs 8 bytes, because the highest index written is 7. The GIF needs 10, because zeroing the height writes offsets 8 and 9. A shared fixture loader with a minimum length would also work, but it would move these numbers away from the offsets that explain them.

These are tests, so no separate test seems warranted. What matters is that each comparison keeps its full expected message and that a good fixture goes through the same bytes as before. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -149,15 +149,32 @@
   EXPECT_EQ(garbage->height, 3u);
 }
 
+// The text of a probe's failure. Result::error() must not be asked of a success, so a probe that
+// succeeded gives the size it read instead: the comparison then fails and shows that size.
+std::string error_text(const Result<Dimensions>& dims) {
+  if (!dims) return dims.error();
+  return "read as " + std::to_string(dims->width) + " x " + std::to_string(dims->height);
+}
+
 // A copy of the 5x3 JPEG fixture with an APP15 segment inserted after SOI that
-// moves the frame header to `sof_at`.
+// moves the frame header to `sof_at`. Fails the test and returns no bytes when
+// the fixture has no SOF0 marker or no segment length puts it at `sof_at`.
 B jpeg_with_frame_at(std::size_t sof_at) {
   const B jpeg = read_bytes(fixture_dir() / "rgb.jpg");
   std::size_t sof = 2;
-  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-  // Precondition: sof_at must be more than sof + 2, and the result must fit the 16-bit length
-  // field. The fixture's SOF0 lands at 4 + length + (sof - 2), which equals sof_at.
-  const std::size_t length = sof_at - sof - 2;  // the segment's length field counts itself
+  while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  if (sof + 1 >= jpeg.size()) {
+    ADD_FAILURE() << "no SOF0 marker in the " << jpeg.size() << " bytes of rgb.jpg";
+    return {};
+  }
+  // The segment's 16-bit length field counts its own two bytes, so the length must be from 2 to
+  // 0xFFFF.
+  if (sof_at < sof + 4 || sof_at > sof + 2 + 0xFFFF) {
+    ADD_FAILURE() << "one segment cannot move the SOF0 marker from " << sof << " to " << sof_at;
+    return {};
+  }
+  // The fixture's SOF0 lands at 4 + length + (sof - 2), which equals sof_at.
+  const std::size_t length = sof_at - sof - 2;
   // SOI, the APP15 marker and length, filler, then the fixture after its SOI.
   B out(4 + length + jpeg.size() - 2, 0xAB);
   const std::uint8_t head[] = {0xFF,
@@ -192,15 +209,17 @@
 
   // Cut inside the frame header, or inside a PNG's IHDR: damaged, not garbage.
   const B edge = jpeg_with_frame_at(4090);
+  ASSERT_GE(edge.size(), 4095u) << "rgb.jpg is too short to cut";
   // The file stops at 4095 bytes, so the frame header at 4090 is missing its height and width.
   write_bytes(dir / "cut.jpg", B(edge.begin(), edge.begin() + 4095));
   const B png = read_bytes(fixture_dir() / "rgba.png");
+  ASSERT_GE(png.size(), 20u) << "rgba.png is missing or too short to cut";
   // Twenty bytes end just after IHDR's width field, so the height is missing.
   write_bytes(dir / "cut.png", B(png.begin(), png.begin() + 20));
-  EXPECT_EQ(read_dimensions(dir / "cut.jpg", ImageFormat::Jpeg).error(),
+  EXPECT_EQ(error_text(read_dimensions(dir / "cut.jpg", ImageFormat::Jpeg)),
             "Cannot read dimensions of " + (dir / "cut.jpg").string() +
                 ": Format error decoding Jpeg: invalid header");
-  EXPECT_EQ(read_dimensions(dir / "cut.png", ImageFormat::Png).error(),
+  EXPECT_EQ(error_text(read_dimensions(dir / "cut.png", ImageFormat::Png)),
             "Cannot read dimensions of " + (dir / "cut.png").string() +
                 ": Format error decoding Png: invalid header");
 }
@@ -272,7 +291,7 @@
     ASSERT_TRUE(decode_file(intact));
 
     const auto mismatch = dir / (std::string(name) + "-canvas.webp");
-    EXPECT_EQ(read_dimensions(mismatch, ImageFormat::Webp).error(),
+    EXPECT_EQ(error_text(read_dimensions(mismatch, ImageFormat::Webp)),
               "Cannot read dimensions of " + mismatch.string() +
                   ": Format error decoding WebP: invalid header");
     // The decoder's message names the mismatch, while the probe reports an invalid header.
@@ -337,6 +356,8 @@
   for (const char* name : {"rgba.ico", "rgb.ico"}) {  // a PNG inside, a bitmap inside
     SCOPED_TRACE(name);
     B ico = read_bytes(fixture_dir() / name);
+    // The last byte changed below is at offset 7.
+    ASSERT_GE(ico.size(), 8u) << "the icon fixture is missing or too short";
     // Bytes 6 and 7 are the width and height of the first entry in the icon directory, just after
     // its 6-byte header.
     ico[6] = 40;  // the directory says 40 x 12
@@ -358,6 +379,8 @@
 TEST(ReadDimensions, GifZeroScreenSideComesFromTheFirstFrame) {
   TempDir dir;
   const B gif = read_bytes(fixture_dir() / "rgb.gif");
+  // The last byte zeroed below is at offset 9, the high byte of the screen's height.
+  ASSERT_GE(gif.size(), 10u) << "rgb.gif is missing or too short";
   struct Case {
     const char* name;
     std::size_t zeroed;  // offset of the screen field set to 0
